When a soak run finds messages missing or delivered to clients they were not meant for, the final check gives only totals. That is no help in finding the cause after a long run. Print details for the first few wrong deliveries of both sorts: the message number, the receiver, and who sent it and how. Totals and the verdict must stay as they are.

In `verify()`, the inner loop compares `meant[r]` with `received(r, seq)` for each receiver and adds the outcome to `missing` or `unexpected`. At that moment the code knows the message number, the receiver and, through `m_sent`, the sender and the kind. It then keeps only a sum. A lost private message and a lost room line look the same in a sum, although they probably take different paths through the server, so whoever reads a failed run has nowhere to start.

The simplest remedy is to report at the point where the mismatch is found, because everything needed is still at hand there. Counting per kind would be smaller, but it would not say which clients or rooms were involved. Collecting the mismatches in a list for later printing would need storage that can grow with the number of receivers, for no benefit. I therefore add a const helper, `reportWrong`, that writes one line to stderr, and I let the counters themselves limit the output. The condition `meant[r] && !got && missing++ < 10` still increments `missing` for each missing delivery, since the increment comes before the comparison and is reached whenever the first two operands hold.

Suppose message 0 is a private message from client 2 to client 0, and client 0 never gets it. Today `missing` becomes 1 and nothing else is recorded. With the new lines `missing` is still 1, but a line also says that message 0 is missing at client 0, with both clients' names and rooms and the words "private message to" followed by the target's name. If one lobby line fails to reach 15 receivers, `missing` ends at 15 as it does now, and ten lines are printed. The limit matters because a single lobby line can go wrong at a great many receivers at once.

Missing and misdirected deliveries each have their own limit of ten, so a flood of missing messages cannot hide a misdirected one. For a misdirected private message the line names the intended target as well as the client that got it. The loop over numbers beyond `m_sent.size()` needs care: there is no `Sent` entry for such a number, so looking up its sender would read past the end of the vector. The helper checks for this first and says that the number was never sent. These cases already count as `unexpected`, so they share that limit. Duplicates remain a count, because `received()` reads a single bit per number and so cannot tell one arrival from two.

A check should pin down that the sums do not change: no mismatch gives no detail lines, ten give ten, and eleven give ten lines with a total of eleven. It should also cover a received number equal to `m_sent.size()`, which is the first one without an entry and must take the "never sent" branch. The details go to stderr, so the report on stdout gains no new lines.

@@ -288,6 +288,28 @@
         return seq / 64 < bits.size() && (bits[seq / 64] >> (seq % 64)) & 1;
     }
 
+    // Prints one wrong delivery: where it went wrong, and who sent the message and how.
+    void reportWrong(const char *what, std::size_t receiver, std::size_t seq) const
+    {
+        const auto &client = *m_clients[receiver];
+        // A corrupt line can carry a number that has no entry in m_sent.
+        if (seq >= m_sent.size()) {
+            std::fprintf(stderr, "%s %s (room %s): message %zu, never sent\n", what,
+                         client.name().c_str(), client.room().c_str(), seq);
+            return;
+        }
+        const auto &sent = m_sent[seq];
+        const auto &sender = *m_clients[sent.sender];
+        std::string kind = "room chat";
+        if (sent.kind == Kind::Lobby)
+            kind = "lobby line";
+        else if (sent.kind == Kind::Private)
+            kind = "private message to " + m_clients[sent.target]->name();
+        std::fprintf(stderr, "%s %s (room %s): message %zu from %s (room %s), %s\n", what,
+                     client.name().c_str(), client.room().c_str(), seq, sender.name().c_str(),
+                     sender.room().c_str(), kind.c_str());
+    }
+
     bool verify()
     {
         std::uint64_t missing = 0, unexpected = 0, expected = 0;
@@ -309,14 +331,18 @@
             for (std::size_t r = 0; r < m_clients.size(); ++r) {
                 const bool got = received(r, seq);
                 expected += meant[r];
-                missing += meant[r] && !got;
-                unexpected += !meant[r] && got;
+                // All are counted, but only the first ten of either sort are printed.
+                if (meant[r] && !got && missing++ < 10)
+                    reportWrong("missing at", r, seq);
+                if (!meant[r] && got && unexpected++ < 10)
+                    reportWrong("not meant for", r, seq);
             }
         }
         // Numbers beyond what was sent would be corrupt lines.
         for (std::size_t r = 0; r < m_clients.size(); ++r)
             for (std::size_t seq = m_sent.size(); seq < m_received[r].size() * 64; ++seq)
-                unexpected += received(r, seq);
+                if (received(r, seq) && unexpected++ < 10)
+                    reportWrong("not meant for", r, seq);
 
         std::printf("messages sent %zu; deliveries expected %llu, received %llu\n", m_sent.size(),
                     static_cast<unsigned long long>(expected),
